The tests of the image header reader and of the checked image reader pin down only part of what the public header promises. No test looks at the declared channel count. Only a shortened PNG shows that an incomplete header yields no size. A JPEG whose height comes later and a BigTIFF are untested. For the checked reader, please cover the load flags, the pixel limit on a damaged JPEG and on a format whose header is not read, calls without error outputs, and the fault reported for FIFOs, devices and folders. Existing checks must stay.

The loop in HeadersGiveTheDeclaredSize writes one picture per row and compares `format`, `sized`, `width` and `height`. It never looks at `channels`, although `ImageFileHeader` documents that field with precise values: 1 for grey, 2 for grey with alpha, 3 for colour, 4 for colour with alpha, and a palette counted as colour. A reader that always answered 3, or always 0, would pass every comparison in that loop today.

The table there also limits what can be written. The picture is chosen by comparing the name with "a.pgm", so a grey PNG or a grey JPEG cannot be added without another name comparison. I prefer to let each row point at its own `cv::Mat` and state its expected channels. The eight existing rows keep their names and formats, and three rows join them: a grey PNG, a PNG with alpha and a grey JPEG.

For BMP, PNM, TIFF, WebP and Sun raster I expect 0. The public header says the channels are read for PNG and JPEG and that 0 means the header does not say. Writing the 0 into the table makes that limitation explicit, so someone who later extends the reader to another format has to change the expectation knowingly.

OpenCV does not readily write a palette PNG or a grey PNG with alpha, so pictures from `cv::imwrite` cannot cover 2 or the palette rule. `pngDeclaring` already patches the size fields and then recomputes the checksum, which makes it the natural place for a colour type. The type is the byte at offset 25, inside the 17 checksummed bytes from 12 to 28. It therefore has to be written before the checksum, and the comment about the order must mention it.

The new parameter defaults to 0, which is the grey type that a single-channel picture is encoded with. A call such as `pngDeclaring(100000, 100000)` therefore still produces the same bytes as before. With `pngDeclaring(53, 37, 4)` the header declares grey with alpha, and the test expects 53 by 37 and 2 channels. These files are not decodable pictures for every type, because a palette image without its palette chunk is incomplete, but the header reader promises not to decode.

The second weakness is the single shortened file. Today the test keeps 20 bytes of a PNG, which ends right after the width, and expects `sized` to be false. Nothing asks the same of the other formats, where a missing length check would be just as easy to make. I turn this into a table and keep the 20-byte PNG as its first row.

Each count in the table is chosen so that the size cannot be complete. A PNG needs byte 23 for the end of its height, so 23 bytes fall one short. A BMP height occupies bytes 22 to 25, so 25 bytes fall one short as well, and a Sun raster height ends at byte 11. For PNM I stop after the three bytes "P5" and newline. Cutting inside the digits would leave a shorter number that looks valid, and the public header does not settle what should happen then. The eight TIFF bytes hold only the offset of the directory, and twenty WebP bytes end before the image data. An `ASSERT_GT` guards against a file that is already shorter than the cut.

For these shortened files I check `sized` and leave the format alone, as the present check does. How many bytes the reader needs before it names a format is probably an internal matter, and tying it down would make the test brittle without protecting callers from a wrong size.

JPEG needs more care because its size sits in the frame header, whose position depends on the segments before it. A small helper walks the segments from offset 2, adding the marker and its length each time, until it meets SOF0, SOF1 or SOF2. From there the height is at +5 and the width at +7. Keeping `frame + 8` bytes loses the last byte of the width, and zeroing the two height bytes gives the file whose height comes later. The untouched JPEG is checked first, so a wrong offset in the helper cannot easily hide behind an unsized result.

A BigTIFF is recognised by the version 43 at byte 2 where a classic TIFF has 42. The encoded file is little-endian, as `tiffDeclaring` also expects, so changing one byte is enough. Both this file and the JPEG without a height are complete from the reader's point of view, and the public header lists them as known formats without a usable size. Here I therefore expect "tiff" and "jpeg" together with `sized` being false.

In CheckedReadingSaysWhyAFileIsRefused, "cut.jpg" is read only with the limit 0, which gives kDamaged. Its header is whole and declares 48 by 40, which is 1920 pixels. With the limit 1919 the result should be kTooLarge and the message "'F' is 48x40 pixels, more than the 1919 pixels allowed", because the size is judged before decoding. This row fixes the order of the two refusals. A TIFF declaring 60000 by 60000 shows the same check on a second format, and the default limit is compared directly with `openCvPixelLimit()`.

The error and fault outputs are both optional, yet the loop always passes them. Reading each row again with a null error pointer and no fault argument costs little and covers the accepted and the refused files alike. I compare only whether an image comes back, since the detailed reading beside it already examines the rest.

The limit also has to hold for formats whose header is not read, where it applies to the decoded pixels. Radiance HDR is such a format, because it is missing from the documented list. A picture of 53 by 37 has 1961 pixels, so 1961 must pass and 1960 must be refused. OpenCV can be built without that codec, so I skip the test when no writer exists instead of failing on a configuration question. The flags need their own table: with -1 a PNG keeps four channels or 16-bit depth and its exact values, with 0 it becomes one 8-bit channel, and with 1 three 8-bit channels.

For FIFOs, devices and folders the present check proves that nothing loads and nothing blocks, but it does not say which fault is given. I add a read through `readImageFile` in a child process with the same ten-second limit, expecting kUnreadable and a message that starts with "cannot read --mask 'm': ". That also shows the label is used verbatim. I do not pin the rest of the message, because the public header leaves the reason open, and the small return codes 1 to 3 tell which expectation failed.

@@ -382,14 +382,17 @@
     return ~crc;
 }
 
-// A valid 4 x 4 PNG whose header says width x height; the header's checksum is made right, so
-// that the reader believes it.
-std::vector<unsigned char> pngDeclaring(uint32_t width, uint32_t height) {
+// A valid 4 x 4 grey PNG whose header says width x height and, when asked, another colour type;
+// the header's checksum is made right, so that the reader believes it.
+std::vector<unsigned char> pngDeclaring(uint32_t width, uint32_t height,
+                                        unsigned char colourType = 0) {
     std::vector<unsigned char> b = encoded(".png", 4, 4);
-    // Signature (8), IHDR length (4), "IHDR" at 12, width at 16, height at 20, CRC at 29.
+    // Signature (8), IHDR length (4), "IHDR" at 12, width at 16, height at 20, colour type at 25,
+    // CRC at 29.
     putBigEndian32(b, 16, width);
     putBigEndian32(b, 20, height);
-    // This has to come after both size fields are written. The checksum covers the 17 bytes from
+    b[25] = colourType;
+    // This has to come after the fields above are written. The checksum covers the 17 bytes from
     // 12 to 28, which are the four letters of the chunk type and the 13 bytes of header data; the
     // length before them is not included.
     putBigEndian32(b, 29, crc32(&b[12], 17));
@@ -414,6 +417,19 @@
         if (tag == 257) putLittleEndian(b, entry + 8, height, size);
     }
     return b;
+}
+
+// The offset of a JPEG's frame header (SOF0 to SOF2), or 0 when there is none. Counted from this
+// offset, the height is at 5 and the width at 7, two bytes each.
+size_t jpegFrameHeader(const std::vector<unsigned char>& b) {
+    // The start marker takes two bytes and has no length. Each segment after it is a two-byte
+    // marker and a big-endian length, which counts itself but not the marker.
+    size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        if (b[at + 1] >= 0xC0 && b[at + 1] <= 0xC2) return at;
+        at += 2 + ((static_cast<size_t>(b[at + 2]) << 8) | b[at + 3]);
+    }
+    return 0;
 }
 
 // A valid 4 x 4 colour BMP whose header says width x height (a negative height means top-down
@@ -493,32 +509,107 @@
     // rows and 53 columns.
     const cv::Mat colour(37, 53, CV_8UC3, cv::Scalar(10, 90, 200));
     const cv::Mat grey(37, 53, CV_8UC1, cv::Scalar(90));
+    const cv::Mat alpha(37, 53, CV_8UC4, cv::Scalar(10, 90, 200, 128));
+    // The channels are read for PNG and JPEG; the other formats answer 0, "not said".
     struct Case {
         const char* name;
+        const cv::Mat* picture;
         const char* format;
-    } const cases[] = {{"a.png", "png"},   {"a.jpg", "jpeg"},  {"a.bmp", "bmp"},
-                       {"a.pgm", "pnm"},   {"a.ppm", "pnm"},   {"a.tif", "tiff"},
-                       {"a.webp", "webp"}, {"a.ras", "sunras"}};
+        int channels;
+    } const cases[] = {
+        {"a.png", &colour, "png", 3},   {"grey.png", &grey, "png", 1},
+        {"alpha.png", &alpha, "png", 4}, {"a.jpg", &colour, "jpeg", 3},
+        {"grey.jpg", &grey, "jpeg", 1}, {"a.bmp", &colour, "bmp", 0},
+        {"a.pgm", &grey, "pnm", 0},     {"a.ppm", &colour, "pnm", 0},
+        {"a.tif", &colour, "tiff", 0},  {"a.webp", &colour, "webp", 0},
+        {"a.ras", &colour, "sunras", 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(cv::imwrite(dir / c.name, std::string(c.name) == "a.pgm" ? grey : colour));
+        ASSERT_TRUE(cv::imwrite(dir / c.name, *c.picture));
         const tqcv::ImageFileHeader h = tqcv::readImageFileHeader(dir / c.name);
         EXPECT_EQ(h.format, c.format);
         EXPECT_TRUE(h.sized);
         EXPECT_EQ(h.width, 53u);
         EXPECT_EQ(h.height, 37u);
+        EXPECT_EQ(h.channels, c.channels);
     }
     // Cut short or unknown: no size, never a guess.
-    const std::string png = readFile(dir / "a.png");
-    // Twenty bytes end right after the width field and before the height, so half a size must
-    // count as none.
-    writeBytes(dir / "cut.png", std::vector<unsigned char>(png.begin(), png.begin() + 20));
-    EXPECT_FALSE(tqcv::readImageFileHeader(dir / "cut.png").sized);
+    // Twenty bytes of a PNG end right after the width field and before the height, so half a size
+    // must count as none. PNG at 23, BMP at 25 and Sun raster at 11 lack just the last byte of
+    // the height; the PNM, TIFF and WebP cuts end before any size begins.
+    struct Cut {
+        const char* name;
+        size_t kept;
+    } const cuts[] = {{"a.png", 20}, {"a.png", 23}, {"a.bmp", 25}, {"a.ras", 11},
+                      {"a.pgm", 3},  {"a.tif", 8},  {"a.webp", 20}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(c.kept));
+        const std::string whole = readFile(dir / c.name);
+        ASSERT_GT(whole.size(), c.kept);
+        writeBytes(dir / "cut.bin",
+                   std::vector<unsigned char>(whole.begin(), whole.begin() + c.kept));
+        EXPECT_FALSE(tqcv::readImageFileHeader(dir / "cut.bin").sized);
+    }
     const std::string text = "not an image";
     writeBytes(dir / "text.png", std::vector<unsigned char>(text.begin(), text.end()));
     // The name ends in ".png" but the content is text: the format comes from the bytes, not from
     // the extension.
     EXPECT_EQ(tqcv::readImageFileHeader(dir / "text.png").format, "");
+}
+
+// The five PNG colour types: grey, colour, palette, grey with alpha, colour with alpha.
+TEST(ImageFiles, PngColourTypesGiveTheDeclaredChannels) {
+    TempDir dir;
+    struct Case {
+        unsigned char colourType;
+        int channels;
+    } const cases[] = {{0, 1}, {2, 3}, {3, 3}, {4, 2}, {6, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("colour type " + std::to_string(c.colourType));
+        writeBytes(dir / "typed.png", pngDeclaring(53, 37, c.colourType));
+        const tqcv::ImageFileHeader h = tqcv::readImageFileHeader(dir / "typed.png");
+        EXPECT_EQ(h.format, "png");
+        EXPECT_TRUE(h.sized);
+        EXPECT_EQ(h.width, 53u);
+        EXPECT_EQ(h.height, 37u);
+        EXPECT_EQ(h.channels, c.channels);
+    }
+}
+
+// A known format whose header holds no usable size keeps its name and gives no size.
+TEST(ImageFiles, HeadersThatLeaveTheSizeOpenAreUnsized) {
+    TempDir dir;
+    const std::vector<unsigned char> jpeg = encoded(".jpg", 53, 37);
+    const size_t frame = jpegFrameHeader(jpeg);
+    ASSERT_GT(frame, 0u);
+    ASSERT_GT(jpeg.size(), frame + 8);
+    // The untouched file has a size, so what follows is due to the changed bytes alone.
+    writeBytes(dir / "whole.jpg", jpeg);
+    EXPECT_TRUE(tqcv::readImageFileHeader(dir / "whole.jpg").sized);
+
+    // The second byte of the width is missing.
+    writeBytes(dir / "cut.jpg",
+               std::vector<unsigned char>(jpeg.begin(), jpeg.begin() + frame + 8));
+    EXPECT_FALSE(tqcv::readImageFileHeader(dir / "cut.jpg").sized);
+
+    // A height of 0 means that a DNL marker gives it after the first scan.
+    std::vector<unsigned char> later = jpeg;
+    later[frame + 5] = later[frame + 6] = 0;
+    writeBytes(dir / "later.jpg", later);
+    const tqcv::ImageFileHeader laterHeader = tqcv::readImageFileHeader(dir / "later.jpg");
+    EXPECT_EQ(laterHeader.format, "jpeg");
+    EXPECT_FALSE(laterHeader.sized);
+
+    // The version is 42 in a classic TIFF and 43 in a BigTIFF, whose directory is laid out
+    // differently.
+    std::vector<unsigned char> big = encoded(".tiff", 4, 4);
+    ASSERT_EQ(big[2], 42);
+    big[2] = 43;
+    writeBytes(dir / "big.tiff", big);
+    const tqcv::ImageFileHeader bigHeader = tqcv::readImageFileHeader(dir / "big.tiff");
+    EXPECT_EQ(bigHeader.format, "tiff");
+    EXPECT_FALSE(bigHeader.sized);
 }
 
 // Each refusal of the checked reader: its kind and its message, and nothing returned.
@@ -536,6 +627,8 @@
     const std::string text = "not an image";
     writeBytes(dir / "text.png", std::vector<unsigned char>(text.begin(), text.end()));
     writeBytes(dir / "huge.png", pngDeclaring(100000, 100000));
+    writeBytes(dir / "huge.tiff", tiffDeclaring(60000, 60000));
+    EXPECT_EQ(tqcv::openCvPixelLimit(), 1073741824ull);
 
     // A limit of 0 stands for the default of 1073741824 pixels. The limit itself is still allowed:
     // 48 x 40 is 1920 pixels, which passes at 1920 and is refused at 1919.
@@ -553,6 +646,11 @@
          "'F' is 48x40 pixels, more than the 1919 pixels allowed"},
         {"huge.png", 0, tqcv::ImageFileFault::kTooLarge,
          "'F' is 100000x100000 pixels, more than the 1073741824 pixels allowed"},
+        {"huge.tiff", 0, tqcv::ImageFileFault::kTooLarge,
+         "'F' is 60000x60000 pixels, more than the 1073741824 pixels allowed"},
+        // Damaged as well, but the size is judged first, from the header.
+        {"cut.jpg", 1919, tqcv::ImageFileFault::kTooLarge,
+         "'F' is 48x40 pixels, more than the 1919 pixels allowed"},
         {"cut.jpg", 0, tqcv::ImageFileFault::kDamaged,
          "cannot use 'F': its JPEG data is damaged or cut short (Premature end of JPEG file)"},
         {"text.png", 0, tqcv::ImageFileFault::kUndecodable, "cannot decode 'F' as an image"},
@@ -568,6 +666,10 @@
         // of each round; a null result leaves it empty.
         image.Set(tqcv::readImageFile(dir / c.name, "'F'", 0, c.maxPixels, &error, &fault));
         EXPECT_EQ(fault, c.fault);
+        // Both outputs are optional; leaving them out changes nothing about the answer.
+        CIplImage quiet;
+        quiet.Set(tqcv::readImageFile(dir / c.name, "'F'", 0, c.maxPixels, nullptr));
+        EXPECT_EQ(quiet.HasImage(), c.fault == tqcv::ImageFileFault::kNone);
         if (c.fault == tqcv::ImageFileFault::kNone) {
             ASSERT_NE(image.GetPtr(), nullptr);
             EXPECT_EQ(image.GetPtr()->width, 48);
@@ -577,6 +679,58 @@
             EXPECT_EQ(error, c.says);
         }
     }
+}
+
+// The flags are cv::imread's: -1 keeps channels and depth, 0 gives 8-bit grey, 1 8-bit colour.
+TEST(ImageFiles, CheckedReadingFollowsTheFlags) {
+    TempDir dir;
+    const cv::Mat alpha(6, 9, CV_8UC4, cv::Scalar(10, 90, 200, 128));
+    const cv::Mat deep(6, 9, CV_16UC1, cv::Scalar(40000));
+    ASSERT_TRUE(cv::imwrite(dir / "alpha.png", alpha));
+    ASSERT_TRUE(cv::imwrite(dir / "deep.png", deep));
+    struct Case {
+        const char* name;
+        const cv::Mat* picture;
+        int flags;
+        int channels;
+        int depth;
+    } const cases[] = {
+        {"alpha.png", &alpha, -1, 4, IPL_DEPTH_8U}, {"alpha.png", &alpha, 0, 1, IPL_DEPTH_8U},
+        {"alpha.png", &alpha, 1, 3, IPL_DEPTH_8U},  {"deep.png", &deep, -1, 1, IPL_DEPTH_16U},
+        {"deep.png", &deep, 0, 1, IPL_DEPTH_8U},    {"deep.png", &deep, 1, 3, IPL_DEPTH_8U},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with flags " + std::to_string(c.flags));
+        std::string error;
+        CIplImage image;
+        image.Set(tqcv::readImageFile(dir / c.name, c.name, c.flags, 0, &error));
+        ASSERT_TRUE(image.HasImage()) << error;
+        EXPECT_EQ(image()->nChannels, c.channels);
+        EXPECT_EQ(image()->depth, c.depth);
+        // PNG is lossless, so the unchanged picture has the very values that were written.
+        if (c.flags == -1) {
+            EXPECT_EQ(cv::norm(cv::cvarrToMat(image()), *c.picture, cv::NORM_INF), 0.0);
+        }
+    }
+}
+
+// Radiance HDR is none of the formats whose header is read: the limit then applies to the
+// decoded pixels, 53 x 37 = 1961 of them.
+TEST(ImageFiles, TheLimitHoldsForFormatsWhoseHeaderIsNotRead) {
+    if (!cv::haveImageWriter("a.hdr")) GTEST_SKIP() << "OpenCV is built without HDR files";
+    TempDir dir;
+    const std::string path = dir / "a.hdr";
+    ASSERT_TRUE(cv::imwrite(path, cv::Mat(37, 53, CV_32FC3, cv::Scalar(0.25, 0.5, 1.0))));
+    EXPECT_EQ(tqcv::readImageFileHeader(path).format, "");
+    std::string error;
+    tqcv::ImageFileFault fault = tqcv::ImageFileFault::kNone;
+    CIplImage image;
+    image.Set(tqcv::readImageFile(path, "'F'", -1, 1961, &error, &fault));
+    EXPECT_TRUE(image.HasImage()) << error;
+    image.Set(tqcv::readImageFile(path, "'F'", -1, 1960, &error, &fault));
+    EXPECT_FALSE(image.HasImage());
+    EXPECT_EQ(fault, tqcv::ImageFileFault::kTooLarge);
+    EXPECT_EQ(error, "'F' is 53x37 pixels, more than the 1960 pixels allowed");
 }
 
 // A FIFO would block the reader until some writer comes, a device may never end: both are
@@ -595,6 +749,16 @@
         // result from 1 to 6 is the number from loadsNothing.
         EXPECT_EQ(tqcv::test::runInChild(10, [&] { return loadsNothing(path); }), 0)
             << "100 + 14 means the load blocked";
+        // The checked reader names the fault and puts the label into its message as given.
+        const int checked = tqcv::test::runInChild(10, [&] {
+            const std::string start = "cannot read --mask 'm': ";
+            std::string error;
+            tqcv::ImageFileFault fault = tqcv::ImageFileFault::kNone;
+            if (tqcv::readImageFile(path, "--mask 'm'", -1, 0, &error, &fault)) return 1;
+            if (fault != tqcv::ImageFileFault::kUnreadable) return 2;
+            return error.compare(0, start.size(), start) == 0 ? 0 : 3;
+        });
+        EXPECT_EQ(checked, 0) << "1: an image, 2: another fault, 3: another message";
     }
 }
 
